SettingsStore::readInteger() and SettingsStore::readNumber() each spell out the same steps for fetching a stored value and turning it into a finite number. State that rule once, so that the two readers cannot drift apart. Results and defaults must stay exactly as they are.

Both readInteger() and readNumber() declare a QString and a double, call readRaw(), pass the text to parseNumber(), and return defaultValue if either step fails. The condition is the same line in both functions. The rule for when a stored number counts as usable therefore exists twice, and a later change to it could easily reach only one reader. The text variable also serves no other purpose in readNumber(), since only the parsed double is returned.

I want one file-local function, readStoredNumber(), placed right after parseNumber() in the part of the file where such functions already live. It joins readRaw() and parseNumber() with &&, so a missing key still skips the parsing. It returns a bool and fills a pointer, as parseNumber() does. I considered having readInteger() call readNumber() with its own default, but then a failed read would look like a successful one, and the default would pass through a double and the rounding for no reason. With a bool result, readInteger() keeps its early return before the rounding. readBoolean() probably has to keep its text to compare it with the stored words, so I leave it alone.

The results do not move. For a stored "12.6", both the present and the new readInteger() get 12.6 from the parse and go on to the rounding, which gives 13 according to the comment there. For a stored "4.5", readNumber() returns 4.5 before and after. For "abc", toDouble() clears ok, parseNumber() returns false, and both readers return defaultValue, as they do now. An infinite value is still refused by std::isfinite().

The signatures stay the same, so callers such as the print margins and the default font size need no change. A test should pin a missing key, an unreadable text and a valid fraction for both readers, with a nonzero default. That way, a reader that wrongly returned its initial 0 instead of the default would be caught.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// Returns false for a missing key and for a text that is not a finite number. *value is set only
+// on success.
+bool readStoredNumber(const QString &section, const QString &key, double *value)
+{
+    QString text;
+    return readRaw(section, key, &text) && parseNumber(text, value);
+}
+
 // These names are part of the stored keys: changing one, even its case on some systems, loses the
 // users' saved values. They are set up during static initialisation, so global objects in other
 // sources must not call the Setting functions from their constructors.
@@ -67,9 +75,8 @@
 
 qint32 SettingsStore::readInteger(const QString &section, const QString &key, qint32 defaultValue)
 {
-    QString text;
     double v = 0;
-    if (!readRaw(section, key, &text) || !parseNumber(text, &v))
+    if (!readStoredNumber(section, key, &v))
         return defaultValue;
     // Under the usual rounding mode halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4
     // and "12.6" gives 13.
@@ -83,11 +90,8 @@
 
 double SettingsStore::readNumber(const QString &section, const QString &key, double defaultValue)
 {
-    QString text;
-    double v = 0;
-    if (!readRaw(section, key, &text) || !parseNumber(text, &v))
-        return defaultValue;
-    return v;
+    double value = 0;
+    return readStoredNumber(section, key, &value) ? value : defaultValue;
 }
 
 // Accepts True and False in any case, then any number, where nonzero is true: "-1" gives true, "0"
